Several start-up and folder failures leave no trace today. A data folder that cannot be created, a folder location that is unknown, a folder kind outside the list, an unreadable or empty process command line and a window message that gets no number all pass silently. An exception while the user data folder is being created is swallowed too. Please report these as warnings that say what failed and, for a folder, what stands in its way. Also report when common data falls back to the program folder, but keep that quiet by default if no creation was requested. Results must stay the same.

The folder functions here work with fallbacks and empty results, and they discard the evidence when something goes wrong. `ForceDirectories` returns a bool, yet `GetFolderByKind`, `GetCommonDataPath` and `startVersionFolders` all ignore it. The caller receives a path that looks good, and the first visible symptom is probably a failed file write in some other module, far from the cause.

`GetCommonDataPath` is the most misleading case. If the common folder cannot be created, the existence test fails and `path` becomes `ModuleFolder()`. The program then looks for its common data beside the executable. The database driver code asks this function for its driver folder, so an installation with wrong permissions could find a different set of files with no hint why.

Start-up has the same habit. `startVersionFolders` ends in `catch (...)` with only a comment in it, so even an exception that carries a clear message is lost. `startWindowMessages` stores whatever `registerWindowMessage` returns, although that function is documented to return 0 when Qt has no event type left. `argumentsFromProc` returns an empty list when `/proc/self/cmdline` cannot be opened, which to its caller is the same as a process without arguments.

I want to keep the tolerance and add the report. Throwing from these places or returning an error would change what callers get today, and the comment in `startVersionFolders` says plainly that the program runs without the folder. So every return value and every fallback stays, and the new code only writes messages.

For the channel I use a Qt logging category, `lcEnvironment`, because the file already depends on Qt Core. The debug log of the base library would be the other candidate, but it builds itself from `ModuleFolder()`, `processTempPath()` and `processArguments()`. Logging through it from here would make the two modules depend on each other during start-up. A Qt category needs no application object, which matters because `argumentsFromProc` is meant for the time before one exists.

The level has to follow the meaning. A failed creation is a warning. A missing common folder is different when `Create` is false, because the fallback to the program folder is then ordinary behaviour and may happen on many calls. That case becomes a debug message, and the category starts at `QtInfoMsg`, so it stays off until the logging rules enable it. When `Create` is true, the same fallback means that the request was not met, so it is a warning.

The four creation sites share one helper, `createFolders`. It calls `ForceDirectories` and, if that reports failure, checks `DirectoryExists` before it complains. The second check covers another process creating the folder at the same moment, where a warning would be false. It runs only after a failure, so a successful creation costs nothing extra.

A message that says only "cannot create" leaves the reader to walk the path by hand. `folderObstacle` does that walk: it starts at the wanted folder and goes up until it meets a level that exists. If that level is a file, or a folder without write permission, the message says so. Otherwise it names the last existing level and claims no cause, since a full disk, for example, cannot be recognised this way. I prefer this to reading `errno`, which other calls may have overwritten by the time `ForceDirectories` returns.

Take `GetCommonDataPath` with `SubFolder` "Drivers", an empty `Tail` and `Create` true, where the common location is `/srv/common/` but `/srv/common` is a regular file. Today the creation fails unnoticed, `DirectoryExists` is false, and with a program folder of `/opt/app/` the function returns `/opt/app/`. With the new lines it still returns `/opt/app/`, but first warns "cannot create the common data folder /srv/common/Drivers/: /srv/common is not a folder". A second warning says that the program folder is used because `/srv/common/Drivers/` does not exist.

The two warnings in that example are intentional. The first names the operation that failed and the obstacle, while the second names the consequence for the caller. If the common location is unknown altogether, `path` is empty and no creation is tried. `GetFolderByKind` then reports the unknown location, and the fallback message says that the common folder is unknown instead of printing an empty path.

`GetFolderByKind` has a smaller trap in its `default` branch. Kind 9 and kind 0 both give an empty text today. `FolderKindNone` is 0, and a caller may pass it to mean that no folder is wanted, so I leave it silent. Kind 9 still returns an empty text but now warns "there is no folder of kind 9", which points at a wrong number in the calling code. For a valid kind whose location is empty, the warning uses words from `folderKindText`, because a bare number would send the reader to the header.

In `startVersionFolders` the single handler becomes three, and the order matters. The library's `Exception` derives from `std::exception`, so it has to be caught first for its class name and message to be reported. The `std::exception` handler passes on `what()`, and `catch (...)` stays last so that exceptions of any other type are still stopped there. An empty user data folder, which today just skips the creation, now produces a warning as well.

For the two messages, a small wrapper around `registerWindowMessage` compares the result with 0 and returns it unchanged. `OpenRecordMsg` and `CloseToolsForUpdateMsg` therefore hold the same numbers as before. In `argumentsFromProc` the failed open is reported with the file's `errorString()`, and an empty read gets its own warning. An empty read still runs into the loop and yields an empty list, exactly as it does now.

A test can install its own Qt message handler and collect what arrives. It should point `QUARLEN_COMMONDATA` below a regular file, call `GetCommonDataPath` with `Create` true, and check both the unchanged return value and a warning that names the file. With `Create` false and a missing folder, no message should arrive under default rules. Kind 9 should warn and kind 0 should not. A successful creation with `Force` should stay silent, because warnings on healthy runs would soon be ignored.

@@ -18,8 +18,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 
 namespace mv {
@@ -36,6 +38,10 @@
 // finishCommandLine.
 std::unique_ptr<StringList> g_switches;
 WindowsVersionFacts g_windowsVersion;
+
+// Failures that end in a fallback or an empty result are reported here as warnings. A fallback that
+// belongs to normal running is a debug message, off unless the logging rules switch it on.
+Q_LOGGING_CATEGORY(lcEnvironment, "mv.environment", QtInfoMsg)
 
 const QString userShellFoldersKey =
     QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
@@ -61,12 +67,78 @@
     return result;
 }
 
+// The words a message uses for a folder of GetFolderByKind.
+const char *folderKindText(int kind)
+{
+    switch (kind) {
+    case FolderKindRoamingAppData:
+        return "roaming application-data folder";
+    case FolderKindLocalAppData:
+        return "local application-data folder";
+    case FolderKindDocuments:
+        return "documents folder";
+    case FolderKindCommonAppData:
+        return "common application-data folder";
+    case FolderKindTemp:
+        return "temporary folder";
+    case FolderKindDesktop:
+        return "desktop folder";
+    default:
+        return "folder of unknown kind";
+    }
+}
+
+// Says what stands in the way of creating a missing folder, judged by its last level that exists.
+QString folderObstacle(const QString &folder)
+{
+    QString level = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).path();
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    const QFileInfo info(level);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(level);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(level);
+    // No cause to be seen from here, a full disk for example.
+    return QStringLiteral("%1 is the last level that exists").arg(level);
+}
+
+// Creates the missing levels of folder. A failure is only reported, because the callers go on with
+// the path either way.
+void createFolders(const QString &folder, const char *purpose)
+{
+    // The second test avoids a false message when another process has just created the folder.
+    if (ForceDirectories(folder) || DirectoryExists(folder))
+        return;
+    qCWarning(lcEnvironment).noquote()
+        << QStringLiteral("cannot create the %1 %2: %3")
+               .arg(QLatin1String(purpose), folder, folderObstacle(folder));
+}
+
+// The number of the message; 0, which no receiver can be sent, is reported.
+int registerReportedMessage(const QString &name)
+{
+    const int message = registerWindowMessage(name);
+    if (message == 0)
+        qCWarning(lcEnvironment) << "the window message" << name << "got no number and cannot be posted";
+    return message;
+}
+
 QStringList argumentsFromProc()
 {
     QFile file(QStringLiteral("/proc/self/cmdline"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcEnvironment).noquote()
+            << QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
     const QByteArray data = file.readAll();
+    if (data.isEmpty())
+        qCWarning(lcEnvironment).noquote() << file.fileName() << "holds no arguments";
     QStringList arguments;
     qsizetype start = 0;
     while (start < data.size()) {
@@ -240,15 +312,20 @@
         folder = GetSpecialFolderPath(CSIDL_DESKTOP);
         break;
     default:
-        return QString();
-    }
-    if (folder.isEmpty())
-        return QString();
+        // FolderKindNone asks for no folder; any other number here is a mistake of the caller.
+        if (Kind != FolderKindNone)
+            qCWarning(lcEnvironment) << "there is no folder of kind" << Kind;
+        return QString();
+    }
+    if (folder.isEmpty()) {
+        qCWarning(lcEnvironment) << "the location of the" << folderKindText(Kind) << "is unknown";
+        return QString();
+    }
     // The inner call puts the separator between folder and subfolder, the outer one ends the
     // result with one.
     folder = IncludeTrailingPathDelimiter(IncludeTrailingPathDelimiter(folder) + SubFolder);
     if (Force)
-        ForceDirectories(folder);
+        createFolders(folder, folderKindText(Kind));
     return folder;
 }
 
@@ -258,12 +335,20 @@
     // Creation comes before the existence test, otherwise a first call with Create would fall back
     // to the program folder.
     if (Create && !path.isEmpty())
-        ForceDirectories(path);
-    if (path.isEmpty() || !DirectoryExists(path))
+        createFolders(path, "common data folder");
+    if (path.isEmpty() || !DirectoryExists(path)) {
+        const QString reason = path.isEmpty() ? QStringLiteral("the common folder is unknown")
+                                              : QStringLiteral("%1 does not exist").arg(path);
+        // Without Create a missing folder is an ordinary state; with it the request has failed.
+        if (Create)
+            qCWarning(lcEnvironment).noquote() << "using the program folder for common data:" << reason;
+        else
+            qCDebug(lcEnvironment).noquote() << "using the program folder for common data:" << reason;
         path = ModuleFolder();
+    }
     path = IncludeTrailingPathDelimiter(path) + Tail;
     if (Create && !path.isEmpty())
-        ForceDirectories(path);
+        createFolders(path, "common data folder");
     return path;
 }
 
@@ -351,10 +436,18 @@
 {
     try {
         const QString folder = GetUserDataFolder();
-        if (!folder.isEmpty())
-            ForceDirectories(folder);
+        if (folder.isEmpty())
+            qCWarning(lcEnvironment) << "the user data folder is unknown and is not created";
+        else
+            createFolders(folder, "user data folder");
+        // The folder is a convenience; the program runs without it, so the handlers only report.
+    } catch (const Exception &e) {
+        qCWarning(lcEnvironment).noquote()
+            << QStringLiteral("creating the user data folder raised %1: %2").arg(e.className(), e.message());
+    } catch (const std::exception &e) {
+        qCWarning(lcEnvironment) << "creating the user data folder failed:" << e.what();
     } catch (...) {
-        // The folder is a convenience; the program runs without it.
+        qCWarning(lcEnvironment) << "creating the user data folder failed with an unknown exception";
     }
 }
 
@@ -371,8 +464,8 @@
 void startWindowMessages()
 {
     // Both numbers stay 0 until this has run.
-    OpenRecordMsg = registerWindowMessage(QStringLiteral("morvane_open_record"));
-    CloseToolsForUpdateMsg = registerWindowMessage(QStringLiteral("morvane_close_tools_for_update"));
+    OpenRecordMsg = registerReportedMessage(QStringLiteral("morvane_open_record"));
+    CloseToolsForUpdateMsg = registerReportedMessage(QStringLiteral("morvane_close_tools_for_update"));
 }
 
 void startOperatingSystem()
